The password hash tests check raw PBKDF2 output at a length of 64 bytes only, while stored hashes are 32 bytes long. They check hash() by handing its text back to verify(), so a mistake that both share would go unnoticed, although other software could no longer recompute the stored passwords. Please also cover derivations of one block and of less than one block, and the refusal of zero iterations. The tests should tie the stored text to the raw derivation in both directions, including stored text whose cost or salt is not the one behind its hash.

The vector test passes a fixed length of 64 to pbkdf2Sha256 and compares the hex text with 128 expected characters. That exercises the joining of two SHA-256 blocks, which is worth keeping. However, PasswordHash::kHashBytes is 32, so the length that stored passwords depend on is never the length being asked for.

The second gap is in how hash() is checked. saltsDiffer builds two texts from the password "same" at 1000 iterations and gives them to verify(). Such a round trip proves that the two functions agree with each other. It does not prove that either of them agrees with pbkdf2Sha256, which is the part pinned by published vectors.

A concrete mistake shows the difference. Suppose hash() and verify() both fed the Base64 text of the salt to the derivation instead of the decoded bytes. A text made from "same" would still verify against "same", and two random salts would still give two different texts. The present checks in saltsDiffer would pass, yet the stored hash would no longer be what the documented format promises.

So I want a check in each direction. The first takes a text from hash(), splits it, decodes the salt and the hash, and derives the hash again from the password, that salt and the iterations field. The second starts from a raw derivation, assembles the stored text itself and asks verify() about it. A mistake shared by hash() and verify() then has to get past pbkdf2Sha256 as well.

For the first direction, the password is "secreto" and the cost is 1000. The decoded salt must be kSaltBytes long, that is 16 bytes, and the decoded hash must equal the 32 bytes that pbkdf2Sha256 returns. With the Base64 mistake above, the test would decode the salt to 16 bytes and derive from them, while the stored hash would come from the 24 characters of Base64 text. The comparison would fail, which is the signal I am after.

I keep the passwords in these new checks to plain ASCII. The header does not say which encoding turns the QString into bytes, although it is probably UTF-8. With "secreto" the question does not arise, so the expected bytes follow from the documented format alone and not from a guess about the implementation.

For the second direction, the hash always comes from "secreto", the 16-byte salt "0123456789abcdef" and 1000 iterations. Each row then says what the stored text claims and which password is tried. When everything is as derived, verify() must answer true. When the password is "Secreto", the cost says 1001, the last salt byte is 'F' or the salt lacks its last byte, it must answer false.

The row with 1001 iterations deserves a word. The text is well formed and the password is right, so only a verify() that really uses the iterations field can refuse it. If verify() always ran 1000 iterations, the first row would still pass and this one would fail. The two salt rows do the same for the salt field, and the header states that hashes are recomputed with their own salt and iterations.

I considered one fixed stored text, written out as a literal, instead of assembling it. That would be shorter, but the reader would have to trust an opaque Base64 string, and each changed field would need another literal. Assembling the text from named parts shows which field is wrong in each row. The derivation underneath stays anchored by the vector rows.

For the vector lengths I could add a length column to the table, but it would repeat what the expected value already says. Hex uses two characters per byte, so half the size of the expected text is the length to request. The existing rows have 128 characters and therefore still ask for 64 bytes. Nothing about their check becomes weaker.

The new rows reuse the passwd/salt/1 case. PBKDF2 builds its output block by block and truncates the last one, so a shorter output is a prefix of a longer one. The first 64 hex characters of the existing expected value are therefore the right answer for 32 bytes, and the first 40 are right for 20 bytes. With the fixed 64 in the present call, a row expecting 64 characters would be compared with 128 and fail, so the call has to change together with the rows.

Zero iterations is the remaining case. The header says that pbkdf2Sha256 returns no value for it, and that hash() returns an empty text when no hash could be had. I pin both statements in one small test, because the second follows from the first. The call to pbkdf2Sha256 uses a 16-byte salt and the normal hash length, so the iteration count is the only thing wrong with it.

The comment at the top describes verify() as tested on stored values that are clear text or malformed. That would become incomplete once well-formed texts are assembled from a raw derivation, so it needs to mention them. The comment above the derivation call also explains only the 64-byte case, and it has to explain how the length is chosen and what each of the three lengths covers.

The new slots follow the same Qt Test pattern, with rows in a _data() slot where there are several cases and a plain slot where there is one. They share no state with the other tests and need no further include. The new hashes use about 1000 iterations, so they cost little time. No expectation goes beyond the documented behaviour, so the tests should pass with PasswordHash as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing at three levels: the raw PBKDF2-SHA256 derivation, the stored text that
- * hash() builds, and verify() on stored values that are clear text or malformed. Qt Test calls
- * each _data() slot first and then runs the test of the same name once per row, so the rows hold
- * the cases and the bodies hold the rule. The tests share no state and can run in any order.
+ * hash() builds, and verify() on stored values that are clear text, malformed or put together here
+ * from a raw derivation. Qt Test calls each _data() slot first and then runs the test of the same
+ * name once per row, so the rows hold the cases and the bodies hold the rule. The tests share no
+ * state and can run in any order.
  */
 #include "platform/crypto/passwordhash.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void rfc7914Vectors_data();
     void rfc7914Vectors();
+    void zeroIterationsGiveNothing();
     void storedFormVerifies();
+    void storedFieldsRebuildTheHash();
     void saltsDiffer();
+    void assembledStoredValues_data();
+    void assembledStoredValues();
     void clearStoredValues_data();
     void clearStoredValues();
     void malformedHashesMatchNothing_data();
@@ -34,6 +39,14 @@
     QTest::newRow("passwd/salt/1") << QByteArray("passwd") << QByteArray("salt") << 1
                                    << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                                  "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // A shorter output is the start of a longer one, so these two rows expect the first 32 and the
+    // first 20 bytes of the row above.
+    QTest::newRow("passwd/salt/1, one block")
+        << QByteArray("passwd") << QByteArray("salt") << 1
+        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    QTest::newRow("passwd/salt/1, part of a block")
+        << QByteArray("passwd") << QByteArray("salt") << 1
+        << QByteArray("55ac046e56e3089fec1691c22544b605f9418521");
     QTest::newRow("Password/NaCl/80000") << QByteArray("Password") << QByteArray("NaCl") << 80000
                                          << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                                                        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -45,11 +58,21 @@
     QFETCH(QByteArray, salt);
     QFETCH(int, iterations);
     QFETCH(QByteArray, expected);
-    // SHA-256 gives 32 bytes, so asking for 64 makes the derivation compute two blocks and join
-    // them. The expected hex text is therefore 128 characters long.
-    const auto derived = PasswordHash::pbkdf2Sha256(password, salt, iterations, 64);
+    // Two hex characters stand for one byte, so the expected text sets the length to ask for.
+    // SHA-256 gives 32 bytes: 64 makes the derivation compute two blocks and join them, 32 is the
+    // one block that a stored hash holds, and 20 cuts a block short.
+    const int length = int(expected.size() / 2);
+    const auto derived = PasswordHash::pbkdf2Sha256(password, salt, iterations, length);
     QVERIFY(derived);
     QCOMPARE(derived->toHex(), expected);
+}
+
+void tst_PasswordHash::zeroIterationsGiveNothing()
+{
+    const QByteArray salt("0123456789abcdef");
+    QVERIFY(!PasswordHash::pbkdf2Sha256(QByteArray("x"), salt, 0, PasswordHash::kHashBytes));
+    // Without a derived hash there is no stored form to build.
+    QVERIFY(PasswordHash::hash(QStringLiteral("x"), 0).isEmpty());
 }
 
 void tst_PasswordHash::storedFormVerifies()
@@ -72,6 +95,21 @@
         QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHash::kIterations)));
 }
 
+void tst_PasswordHash::storedFieldsRebuildTheHash()
+{
+    const QString stored = PasswordHash::hash(QStringLiteral("secreto"), 1000);
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    QCOMPARE(fields.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(fields.at(3).toLatin1());
+    QCOMPARE(salt.size(), PasswordHash::kSaltBytes);
+    // verify() could share a mistake with hash(), so the raw derivation is the judge here.
+    const auto derived = PasswordHash::pbkdf2Sha256(QByteArray("secreto"), salt,
+                                                    fields.at(1).toInt(), PasswordHash::kHashBytes);
+    QVERIFY(derived);
+    QCOMPARE(hash, *derived);
+}
+
 void tst_PasswordHash::saltsDiffer()
 {
     const QString a = PasswordHash::hash(QStringLiteral("same"), 1000);
@@ -80,6 +118,38 @@
     QVERIFY(a != b);
     QVERIFY(PasswordHash::verify(QStringLiteral("same"), a));
     QVERIFY(PasswordHash::verify(QStringLiteral("same"), b));
+}
+
+void tst_PasswordHash::assembledStoredValues_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<bool>("matches");
+    const QByteArray salt("0123456789abcdef");
+    QTest::newRow("as derived") << "secreto" << 1000 << salt << true;
+    QTest::newRow("other password") << "Secreto" << 1000 << salt << false;
+    QTest::newRow("other iterations") << "secreto" << 1001 << salt << false;
+    QTest::newRow("other salt") << "secreto" << 1000 << QByteArray("0123456789abcdeF") << false;
+    QTest::newRow("shorter salt") << "secreto" << 1000 << QByteArray("0123456789abcde") << false;
+}
+
+void tst_PasswordHash::assembledStoredValues()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, salt);
+    QFETCH(bool, matches);
+    // The hash is the same in every row; the row says which cost and salt the text claims for it.
+    const auto derived = PasswordHash::pbkdf2Sha256(
+        QByteArray("secreto"), QByteArray("0123456789abcdef"), 1000, PasswordHash::kHashBytes);
+    QVERIFY(derived);
+    const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                               .arg(QString::number(iterations),
+                                    QString::fromLatin1(salt.toBase64()),
+                                    QString::fromLatin1(derived->toBase64()));
+    QVERIFY(PasswordHash::isHashed(stored));
+    QCOMPARE(PasswordHash::verify(password, stored), matches);
 }
 
 void tst_PasswordHash::clearStoredValues_data()
